The global toggle shortcut cannot be set to symbols such as ?, !, + or &: a text like "Ctrl+?" is rejected as something the display cannot grab. Where a layout needs Shift for a character that is accepted, such as / on a German keyboard, the bare key is grabbed and the written combination does not work. These symbols should be usable, and Shift should be required when the keyboard needs it for the character, digits included. A symbol that the first two layouts offer neither plainly nor with Shift should be reported as unavailable instead of claiming another combination.

The toggle shortcut starts as text such as "Ctrl+Alt+K" in the preferences and ends as a keycode plus a modifier mask grabbed on the root window. Two steps in between lose information. The first is `keysymFor`, whose table lists the characters a US keyboard types without Shift, such as 0x2f for the slash and 0x60 for the backquote, but not ? or &. The second is in `grab`, which turns the keysym into a keycode and does not ask how that key produces the keysym.

The missing table entries have a plain effect. "Ctrl+?" parses to `Qt::Key_Question`, for which the table has no case, so `x11KeyCombination` returns `nullopt` and no key is looked up. The preference is recorded by the settings window, and Qt's recorder probably stores the character and drops Shift for a printable symbol. If so, someone who presses Ctrl, Shift and the slash key on a US keyboard gets exactly this text, and I would not call that an exotic input.

The second weakness affects characters that are already accepted. `xcb_key_symbols_get_keycode` lists the keycodes that carry a keysym in any column of the keyboard mapping, and the present code takes `codes[0]` and discards the column. On a German keyboard the slash is Shift with the 7 key. "Ctrl+/" gives keysym 0x2f and modifiers 0x04, the lookup finds keycode 16, and the grab is made for Ctrl and the 7 key without Shift. The combination that types the character is not the one that is grabbed.

Adding table entries alone would therefore be wrong. With only a `Key_Question` case, "Ctrl+?" on a US keyboard would become Ctrl with the bare slash key, which is keycode 61. That is the combination "Ctrl+/" already names, so the new symbols would grab their unshifted neighbours. The table and the lookup have to change together.

I could put Shift into `x11KeyCombination` instead, with a fixed rule that ? always implies it. That fails as soon as the layout differs: a French keyboard has & on a bare key and its digits behind Shift. `x11KeyCombination` sees only the text and has no connection to ask. So it keeps reporting what the text says, and "Ctrl+?" yields keysym 0x3f with modifiers 0x04. The Shift that a layout requires is added in `grab`, where the key symbols are available. This also leaves the function's results for the keys it accepts today as they are, and the existing shortcut test depends on that function.

The lookup moves into a helper, `findKey`, which returns a keycode and whether Shift is needed. In the core mapping, columns 0 and 1 are the first layout plain and with Shift, and columns 2 and 3 are the second layout in the same order. `xcb_key_symbols_get_keysym` reads one column for one key. A match in column 0 or 2 needs no extra modifier, and a match in column 1 or 3 needs Shift.

The order of the search matters. I go through every candidate key for the first layout before looking at the second. With a US layout followed by a Russian one, the slash is plain on keycode 61 in the first and shifted on keycode 51 in the second. A search that simply took the lowest keycode would choose 51, although the first layout offers the character directly on its own key.

Within one layout, however, the lowest keycode should win, even over a key that has the symbol without Shift. A US mapping usually carries < twice: with Shift on the comma key, keycode 59, and plainly on keycode 94, the extra key that many US keyboards do not have. Preferring unshifted matches would grab a key the user may not own. Keycode order picks 59 with Shift, which is how the character is typed there.

Some symbols are in neither pair of columns. On a German keyboard @ is AltGr with Q, so its keysym sits in a later column of keycode 24. Taking the first keycode there would make "Ctrl+@" grab Ctrl+Q, which is a harmful surprise for a grab that works across all applications. The helper returns nothing for such a symbol, and `grab` takes its existing path for a missing key, with the same warning text. That message is a little blunt, because the key does exist, but the outcome it announces is correct.

This changes one result that exists today: "Ctrl+[" on that keyboard currently grabs Ctrl and the 8 key, and it will be reported as unavailable. I think that is right, because the grabbed combination is not the one written. The cost is that a bracket found only in a third configured layout is refused too, since the later columns do not say reliably which level or layout they belong to. Letters, digits and named keys keep the first keycode in that situation. A letter found only in a third layout is still on a key of its own there, and that case should not stop working.

Supporting AltGr properly would be the more ambitious answer. It needs the modifier that the server assigns to the level-three key, and event matching would have to take that modifier into account as well. That is a separate feature, and refusing the symbol does not stand in its way.

The computed mask has to reach every place where the text's mask is used now. The four grabs for the lock states use it, and so does `modifiers_`, which is stored next to `keycode_`. The comment above those fields says that `ungrab` works from them. If the grab included Shift and `modifiers_` did not, the release would name a different combination and the shifted grab would stay behind. For "Ctrl+?" on a US keyboard both therefore hold 0x05, with keycode 61.

A shortcut that already contains Shift is not affected by the addition, because setting the bit twice changes nothing. "Ctrl+Shift+K" still gives keysym 0x6b and 0x05, and the letter is found in a plain column. A digit on a French keyboard does change: "Ctrl+1" goes from Ctrl with the bare key to Ctrl with Shift and that key. The bare key can now be written as "Ctrl+&". The list that xcb allocates is still freed on each path, now inside the helper once the search is over.

Tests can pin the text step without a display: "Ctrl+?" should give 0x3f and 0x04, "Ctrl+&" should give 0x26 and 0x04, and "Ctrl++" should parse as the plus key with 0x2b. "Ctrl+Shift+K" should keep its present result. The layout step needs an X server with a chosen keymap. There I would check ? on a US layout, the slash and @ on a German one, and a digit and & on a French one, including that the key is free again after the preference is cleared.

@@ -2,8 +2,9 @@
  * Grabs the toggle shortcut from the settings on the X11 root window and runs a callback when its
  * key is released. reload reads the setting at the start and at each change of the application's
  * state, and replaces the grab when the text differs. grab turns the text into a keysym, then a
- * keycode, and nativeEventFilter matches key events against it. A keycode_ of 0 means nothing is
- * grabbed, which both the filter and ungrab rely on. Without an X11 display the object stays idle.
+ * keycode, and adds Shift when the keyboard layout needs it for that keysym. nativeEventFilter
+ * matches key events against the result. A keycode_ of 0 means nothing is grabbed, which both the
+ * filter and ungrab rely on. Without an X11 display the object stays idle.
  */
 #include "kestrella_ui/app/global_shortcut.hpp"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "kestrella_ui/state/logger.hpp"
@@ -54,6 +56,50 @@
       return 0x27;
     case Qt::Key_QuoteLeft:
       return 0x60;
+    // Symbols that a US keyboard gives with Shift. Other layouts differ (a French one has & on a
+    // bare key), so whether Shift is needed is left to findKey.
+    case Qt::Key_Exclam:
+      return 0x21;
+    case Qt::Key_QuoteDbl:
+      return 0x22;
+    case Qt::Key_NumberSign:
+      return 0x23;
+    case Qt::Key_Dollar:
+      return 0x24;
+    case Qt::Key_Percent:
+      return 0x25;
+    case Qt::Key_Ampersand:
+      return 0x26;
+    case Qt::Key_ParenLeft:
+      return 0x28;
+    case Qt::Key_ParenRight:
+      return 0x29;
+    case Qt::Key_Asterisk:
+      return 0x2a;
+    case Qt::Key_Plus:
+      return 0x2b;
+    case Qt::Key_Colon:
+      return 0x3a;
+    case Qt::Key_Less:
+      return 0x3c;
+    case Qt::Key_Greater:
+      return 0x3e;
+    case Qt::Key_Question:
+      return 0x3f;
+    case Qt::Key_At:
+      return 0x40;
+    case Qt::Key_AsciiCircum:
+      return 0x5e;
+    case Qt::Key_Underscore:
+      return 0x5f;
+    case Qt::Key_BraceLeft:
+      return 0x7b;
+    case Qt::Key_Bar:
+      return 0x7c;
+    case Qt::Key_BraceRight:
+      return 0x7d;
+    case Qt::Key_AsciiTilde:
+      return 0x7e;
     case Qt::Key_Escape:
       return 0xff1b;
     case Qt::Key_Tab:
@@ -95,10 +141,47 @@
 // with 0x4d it is 0x04, plain Ctrl.
 constexpr std::uint16_t kMatchedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Where the keyboard has a keysym: the key, and whether Shift must be held to get it.
+struct KeyPosition {
+  xcb_keycode_t keycode = 0;
+  bool shifted = false;
+};
+
+// ASCII keysyms equal their characters; letters, digits, space and the named keys are no symbols.
+bool isSymbol(std::uint32_t keysym) { return keysym < 0x80 && std::ispunct(static_cast<int>(keysym)) != 0; }
+
+// Columns 0 and 1 of the keyboard mapping are the first layout, plain and with Shift; columns 2 and
+// 3 are the second layout in the same order. The first layout is searched completely before the
+// second. Within a layout the lowest keycode wins, even if it needs Shift: a US mapping has < on
+// the comma key, and again, plain, on a key that many US keyboards lack.
+std::optional<KeyPosition> findKey(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+  // The list ends with XCB_NO_SYMBOL. It belongs to the caller and is freed here.
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (!codes) return std::nullopt;
+  std::optional<KeyPosition> found;
+  for (const int plainColumn : {0, 2}) {
+    for (const xcb_keycode_t* code = codes; !found && *code != XCB_NO_SYMBOL; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, plainColumn) == keysym) {
+        found = KeyPosition{*code, false};
+      } else if (xcb_key_symbols_get_keysym(symbols, *code, plainColumn + 1) == keysym) {
+        found = KeyPosition{*code, true};
+      }
+    }
+  }
+  // Later columns hold the AltGr levels and further layouts, and do not tell which. A symbol there
+  // is refused, because the bare key is another combination: @ on a German keyboard would grab Q.
+  // Any other key is taken as it is, such as a letter that only a third layout has.
+  if (!found && codes[0] != XCB_NO_SYMBOL && !isSymbol(keysym)) found = KeyPosition{codes[0], false};
+  std::free(codes);
+  return found;
+}
+
 }  // namespace
 
 // "Ctrl+Shift+K" gives keysym 0x6b and modifiers 0x05. Empty text, a sequence of several
 // combinations such as "Ctrl+K, Ctrl+L", and a key without a keysym here give nullopt.
+// The modifiers are those of the text: "Ctrl+?" gives 0x3f and 0x04, and grab adds the Shift that
+// the keyboard may need for the symbol.
 std::optional<X11KeyCombination> x11KeyCombination(const QString& text) {
   const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
   if (sequence.count() != 1) return std::nullopt;
@@ -172,24 +255,27 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, combination->keysym) : nullptr;
-  // Only the first keycode that yields the keysym is used. X keycodes start at 8, so 0 can stand
-  // for no key. The list belongs to the caller and is freed here.
-  const xcb_keycode_t keycode = codes ? codes[0] : 0;
-  std::free(codes);
+  // Only one key is used, even if several yield the keysym. X keycodes start at 8, so a found key
+  // never stores the 0 that stands for no grab.
+  const auto key = symbols ? findKey(symbols, combination->keysym) : std::nullopt;
   if (symbols) xcb_key_symbols_free(symbols);
-  if (keycode == 0) {
+  // Also the case of a symbol that the keyboard has, but neither plain nor with Shift.
+  if (!key) {
     qCWarning(lcShell).noquote()
         << QStringLiteral("Shortcut \"%1\": no key on this keyboard; no global shortcut").arg(text);
     return false;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // "Ctrl+?" on a US keyboard is pressed as Ctrl, Shift and the slash key, so Shift is part of the
+  // grab although the text does not name it.
+  std::uint16_t modifiers = combination->modifiers;
+  if (key->shifted) modifiers |= XCB_MOD_MASK_SHIFT;
   bool refused = false;
   // X matches modifiers exactly, so each lock state needs a grab of its own. The checked request
   // waits for the server's answer; a refusal usually means that another client holds that
   // combination.
   for (const std::uint16_t locks : kLockVariants) {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, combination->modifiers | locks, keycode,
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks, key->keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
       refused = true;
@@ -198,8 +284,8 @@
   }
   // Stored before the refusal is handled, because ungrab works from these fields and must release
   // the variants that did succeed.
-  keycode_ = keycode;
-  modifiers_ = combination->modifiers;
+  keycode_ = key->keycode;
+  modifiers_ = modifiers;
   grabbedText_ = text;
   if (refused) {
     qCWarning(lcShell).noquote() << QStringLiteral("Shortcut \"%1\" is held by another application").arg(text);
